PickedFile::readBytes can hand back damaged data as if it were the whole file. If the device or network share fails after the file has been opened, the caller gets whatever bytes arrived, possibly none, and no exception. The header promises std::runtime_error when the whole file cannot be read, so such a failure must throw, with the system's reason in the message. A pick that is neither a local file nor a qrc resource does throw already, but with a meaningless reason; its message should say why the file cannot be read. Successful reads must return the same bytes as today.

readBytes checks two things before it trusts the file: that there is a name to open, and that open succeeds. After that it returns file.readAll() directly. readAll has no way to report an error: Qt documents that an empty result can mean either that there was no data or that the read failed. Nothing in readBytes looks at the device afterwards, so a failure between a successful open and the end of the file is lost.

This matters because callers treat the result as the complete document. The viewer opens from these bytes when a pick has no path, and the PDF tools call readBytes in a background job. A truncated PDF would then probably surface as a parse error far from the real cause, or be processed as though it were intact. Both callers are better served by the exception that readBytes already uses for a failed open.

The smallest remedy would be to keep readAll and test file.error() afterwards. I don't trust that for a failure in the middle of a file. As I understand QFile, a system read that delivers some bytes before failing comes back as a short count, and readAll takes a short count for the end of the file, so the error state can still be clean. Comparing the result with file.size() is no better, because some special files report a size of 0 and a file can change length while it is being read.

So I read in blocks of 256 KiB until read returns 0 or a negative count. Zero is the normal end of the file, and a negative count is a failure that becomes the exception. A short block is not taken as the end: the loop asks again, and that next call is the one that can report the fault. Reserving file.size() up front avoids repeated growth for ordinary files. It is only a hint, so a size of 0 or a wrong size does not affect the result.

Take a file of 1,000,000 bytes on a drive that stops answering after 600,000. Today readBytes can return those 600,000 bytes as a normal result. With the loop, two blocks of 262,144 bytes arrive, then a short one of 75,712, and the following read returns -1. readBytes then throws "Cannot read", the name and the device's error string, and the partial data is discarded.

The other weak spot is in the same error path. When path is empty and the scheme is not qrc, the QFile gets an empty name, and the condition short-circuits before open is called. errorString() then has nothing to describe and falls back to Qt's generic text. For a pick named a.pdf with an https URL, the message is "Cannot read a.pdf: Unknown error". I separate this case from a failed open, and its message becomes "Cannot read a.pdf: it is neither a local file nor an application resource". Choosing the name moves into openableName, which keeps the present order: the path first, then ":" plus the URL's path for qrc. Since three places now throw, cannotRead builds the shared message, so the exception type and the "Cannot read" prefix stay as they are.

An empty file still gives an empty QByteArray, because the first read returns 0 and nothing is thrown. A failed open still reports file.errorString(). A file that shrinks during the read also ends with 0 and returns what was there, which is not a device failure. The comment at the top of the file describes where readBytes reads from, so it should also say when it throws.

Tests should compare the bytes of a local file larger than one block, and of one exactly 262,144 bytes long, with what was written, and should cover an empty file and a qrc resource. An https pick with no path should throw with the new reason in the message. The failure in mid-file is harder to provoke portably, because readBytes creates its own QFile; it probably needs a custom file engine or a platform-specific file whose reads fail after open.

@@ -2,7 +2,8 @@
  * Turns dialog picks into PickedFile values. pickFile and pickFiles open the dialog through
  * m_dialogs with a filter from nameFilter, then map each returned URL to a display name, a local
  * path when there is one, and the URL. readBytes later reads the file from that path, or from Qt's
- * resource system for a qrc URL.
+ * resource system for a qrc URL. It throws for any other URL, and when the file cannot be opened or
+ * a read fails before its end, so a caller never takes part of a file for the whole.
  */
 #include "filechooser.h"
 
@@ -13,6 +14,12 @@
 
 namespace zuvo {
 namespace {
+
+// The one error of readBytes: which file, and why it could not be read.
+std::runtime_error cannotRead(const QString &name, const QString &reason)
+{
+    return std::runtime_error("Cannot read " + name.toStdString() + ": " + reason.toStdString());
+}
 
 // "pdf" -> "*.[pP][dD][fF]": file systems here tell letter case apart.
 QString anyCasePattern(const QString &extension)
@@ -36,18 +43,39 @@
     return {url.fileName(), {}, url};
 }
 
+// The name QFile opens for a pick; empty when the pick is neither a local file nor a resource.
+QString openableName(const PickedFile &file)
+{
+    // The path comes first; a qrc URL becomes ":" plus its path, so "qrc:/a.pdf" opens ":/a.pdf".
+    if (!file.path.isEmpty())
+        return file.path;
+    if (file.url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + file.url.path();
+    return {};
+}
+
 } // namespace
 
 QByteArray PickedFile::readBytes() const
 {
-    // The path comes first; a qrc URL becomes ":" plus its path, so "qrc:/a.pdf" opens ":/a.pdf".
-    // Any other URL leaves no file name and throws below.
-    QFile file(!path.isEmpty() ? path
-               : url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path()
-                                                       : QString());
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read " + name.toStdString() + ": " + file.errorString().toStdString());
-    return file.readAll();
+    const QString fileName = openableName(*this);
+    if (fileName.isEmpty())
+        throw cannotRead(name, QStringLiteral("it is neither a local file nor an application resource"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(name, file.errorString());
+
+    // Not readAll, which cannot report an error. A read that fails part-way may only come back
+    // short, so the loop goes on until a read gives 0 (the end) or a negative count (a failure).
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0)
+        bytes.append(block.constData(), count);
+    if (count < 0)
+        throw cannotRead(name, file.errorString());
+    return bytes;
 }
 
 QString FileChooser::nameFilter(FileType type, const QStringList &allowedExtensions)
